Several tests in the race record suite are meant to show that a refused call writes nothing, but they don't prove it. Two of them put the record back by hand before comparing it, which can hide a stray write. Others look only at the competitor count, one slot, one link or the message. Refusals for a blank bib, a declined new bib, a full race, a full run pool, out-of-range indexes and looping run lists should each be held to an unchanged record. Include a run whose link points past the pool. Existing checks must stay as strict.

The core promises that a refusal is clean: the comment on RangeError says that nothing has been written by the time it is thrown. The tests are where that promise is held. In several of them, though, a routine could break the promise and still pass, because the test either repairs the record before it looks or looks at too little of it. The fault is in the tests' own logic, and I have no reason to think that the routines misbehave.

The clearest case is the full-pool test. It copies the race into before, then creates the temporary competitor F1, calls GetRun for it and expects a RangeError. Because F1 is not in the copy, the test assigns CompType{} to Race.Comps[empty] before it compares. That assignment also wipes whatever the refused GetRun may have left in that competitor, and this is the one call of the three where FirstRun itself would receive the new index.

Suppose GetRun stored 3001 in FirstRun for the empty list and only then noticed that the pool of 3000 runs is full. Under the present lines, the exception arrives, the competitor is replaced by an empty one, FirstRun is 0 again and the comparison succeeds. If F1 is already in the copy and nothing is taken back, the same fault leaves 3001 against 0, and the test fails as it should.

The index test has the same flaw. It sets FirstRun to MaxRuns + 1, calls CountRuns and GetRun, and then sets FirstRun to 0 so that the record can equal a copy taken before the damage. A GetRun that overwrote FirstRun on its way to the exception would be covered up by that reset. The remedy is to take the copy after the damage, so that the bad index is part of what must stay the same. The two refused SwapComps calls then need a comparison of their own against the first copy, before the test changes anything.

While I am in that test, I also want the bad index one step further along. With a bad FirstRun, the walk fails on its first access. If a sound run comes first and its Next is MaxRuns + 1, the walk has already begun when it meets the damage, which is a different moment for a premature write. CountRuns on course 1 and GetRun for run 2 both have to go past the first run, so both must reach the bad link. Array1 throws a RangeError for index 3001, and GetRun is documented to throw it for a damaged list, so I expect both to refuse.

The other tests do not repair anything but check too little. When the operator declines bib 42, only index, NumComps, the beep, the message and the editor are checked. If the creating code wrote "42" into slot 2 before asking and raised NumComps only after a Yes, NumComps would still be 1 and the present checks would pass. Comparing the whole record shows the leftover bib in slot 2. The blank-bib test checks no part of the race at all, only the index and the message.

The full-race test checks NumComps and the bib in slot 1501. A refused competitor written over slot 1500, the last regular one, would go unnoticed, and so would a sex written into slot 1501 without a bib. I give slot 1500 a bib and a sex, so that the situation is that of a race whose last place is taken, and compare the record after the refusal. The bib "1500" differs from the "1501" that is asked for, so the lookup still misses, and the question and the refusal come in the same order.

The table of loop shapes checks only that the last link still holds loopsTo. GetRun is asked there for one run more than the list has, which in a sound list would append one. In the cases of length 2 to 5 the pool has free slots, so a routine that took a slot first and discovered the loop afterwards would leave a used slot behind, and the link check would not see it. A copy per case and a comparison after each of the two calls closes that gap. Each comparison prints the length and loopsTo, so a failure names its shape.

I considered checking individual fields instead, such as the bib of slot 2 or FirstRun of the temporary competitor. That repeats the present weakness, because each such check covers only the wrong write I happened to think of. RaceType has a defaulted operator== over header, competitors, count and runs, and these tests already use it with a copy on the heap. Following that idiom needs no new helper and covers any field. I keep the narrower checks beside it, since they say at once which value went wrong.

Where several refused CountRuns or GetRun calls follow one another in the index and pool tests, I compare after each one. A single comparison at the end would catch most faults, but it would not say which call caused them. The extra cost is small, since each comparison is one pass over a record in memory. For the second and third copies in the index test I assign into the existing heap object, so no RaceType lands on the stack.

One point needs care. Creating F1 before the copy in the pool test means that the copy depends on that creation having worked. I therefore assert that its slot is MaxSlots, the top of the temporary slots, before going on. The pool is already full at that moment, but creating a competitor should take no run, so the order of these two steps should not matter.

Nothing outside the tests has to change. The expectations rest on the documented RangeError contract and on refusals that the tests already provoke, so they should hold with the program as it stands. If one of them fails, it points to a routine that writes before it refuses, and that is what these tests are for. I also put the rule about copying after deliberate damage into the opening comment, because the repair before the comparison is an easy habit to fall back into.

@@ -5,7 +5,9 @@
  * 0 ends the list. Regular competitors fill slots upward from 1 and are counted in NumComps, while
  * temporary F and P bibs fill slots downward from 1550. The fixture resets the race, the settings
  * and the header page before each test, and scripts the operator's answers. Several tests copy the
- * whole record first and compare it afterwards, to show that a refused call wrote nothing.
+ * whole record first and compare it afterwards, to show that a refused call wrote nothing. A test
+ * that damages the record by hand copies it after the damage, so that nothing has to be put back
+ * before the comparison.
  */
 #include "core/race/RunPool.h"
 #include "support/ManualClock.h"
@@ -255,9 +257,15 @@
 }
 
 TEST_F(TamselRace, ABlankBibIsAnError) {
+    // With one competitor in the race, the unused slot 2 has a blank bib as well. It lies past
+    // NumComps, so it must neither count as a match nor be filled in.
+    AddComps({"1"});
+    auto before = std::make_unique<RaceType>(Race);
     int index = -1;
     GetOrCreateComp(Race, "", index);
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Race == *before);
+    EXPECT_TRUE(editor.Seen.empty());
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{"Blank Bib !"});
     EXPECT_EQ(prompter->Messages[0].Kind, MsgKind::Error);
 }
@@ -265,9 +273,13 @@
 TEST_F(TamselRace, ANewRegularBibIsCreatedOnlyWhenTheOperatorSaysYes) {
     AddComps({"1"});
     int index = -1;
+    auto before = std::make_unique<RaceType>(Race);
     GetOrCreateComp(Race, "42", index); // the scripted prompter answers No
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Race.NumComps, 1);
+    // The count alone would stay right even if the bib or the sex had been written into slot 2
+    // before the question was asked.
+    EXPECT_TRUE(Race == *before);
     EXPECT_EQ(prompter->Beeps, 1);
     ASSERT_EQ(prompter->Messages.size(), 1u);
     EXPECT_EQ(prompter->Messages[0].Kind, MsgKind::Confirm);
@@ -348,6 +360,10 @@
 
 TEST_F(TamselRace, AFullRaceRefusesTheFifteenHundredFirstCompetitor) {
     Race.NumComps = MaxComps;
+    // The last regular slot is taken, and the refused competitor must not replace its holder.
+    Race.Comps[MaxComps].Bib = "1500";
+    Race.Comps[MaxComps].Sex = 'F';
+    auto before = std::make_unique<RaceType>(Race);
     prompter->Answer(MsgAnswer::Yes);
     int index = -1;
     GetOrCreateComp(Race, "1501", index);
@@ -356,6 +372,8 @@
     // Slot 1501 is the lowest temporary slot, so a competitor written there would take a place
     // meant for an F or P bib.
     EXPECT_TRUE(Race.Comps[1501].Bib.empty());
+    // Covers slot 1500 and every field other than the bib in slot 1501.
+    EXPECT_TRUE(Race == *before);
     // The order matters: the operator is asked first, and the limit is reported only after a Yes.
     EXPECT_EQ(prompter->Texts(),
               (std::vector<std::string>{"Bib not found, create ?\r\r1501", "Too many competitors!"}));
@@ -386,13 +404,27 @@
     // write.
     EXPECT_THROW(SwapComps(Race, 1, MaxSlots + 1), RangeError);
     EXPECT_THROW(SwapComps(Race, 0, 1), RangeError);
+    // The swaps are judged here, before the test changes the record itself.
+    EXPECT_TRUE(Race == *before);
     // A first run past the end of the pool, as a damaged record might hold. Counting and fetching
     // must both refuse it instead of reading beyond the runs.
     Race.Comps[1].FirstRun = MaxRuns + 1;
+    // Copied again with the bad index in it. Putting FirstRun back before the comparison would
+    // hide a call that had written to this very field.
+    *before = Race;
     EXPECT_THROW(CountRuns(Race, Race.Comps[1], 1), RangeError);
+    EXPECT_TRUE(Race == *before);
     EXPECT_THROW(GetRun(Race, Race.Comps[1], 1, 1), RangeError);
-    // Undoes the test's own change, so that the comparison sees only what the refused calls did.
+    EXPECT_TRUE(Race == *before);
+    // The same bad index behind a sound run: the walk has already begun when it meets the damage.
     Race.Comps[1].FirstRun = 0;
+    const int first = AddRuns(Race.Comps[1], {1})[0];
+    Race.Runs[first].Next = MaxRuns + 1;
+    *before = Race;
+    EXPECT_THROW(CountRuns(Race, Race.Comps[1], 1), RangeError);
+    EXPECT_TRUE(Race == *before);
+    // Run 2 would have to be appended, so GetRun must look past the first run.
+    EXPECT_THROW(GetRun(Race, Race.Comps[1], 2, 1), RangeError);
     EXPECT_TRUE(Race == *before);
 }
 
@@ -598,17 +630,21 @@
     Race.Comps[2].FirstRun = MaxRuns;
     // A list of 2999 runs is valid, so the guard against loops must not give up before its end.
     EXPECT_EQ(CountRuns(Race, Race.Comps[1], 1), MaxRuns - 1); // the longest list is walked to its end
-    auto before = std::make_unique<RaceType>(Race);
-    // Each of these needs a new slot: a second run on course 1, a first one on course 2, and below
-    // that the first run of a competitor without a list.
-    EXPECT_THROW(GetRun(Race, Race.Comps[2], 2, 1), RangeError);
-    EXPECT_THROW(GetRun(Race, Race.Comps[2], 1, 2), RangeError);
+    // The competitor without a list is created before the copy is taken. The copy then holds it
+    // too, and it need not be removed, along with any trace of a wrong write, before comparing.
     int empty = 0;
     GetOrCreateComp(Race, "F1", empty);
+    ASSERT_EQ(empty, MaxSlots);
+    auto before = std::make_unique<RaceType>(Race);
+    // Each of these needs a new slot: a second run on course 1, a first one on course 2, and last
+    // the first run of a competitor without a list.
+    EXPECT_THROW(GetRun(Race, Race.Comps[2], 2, 1), RangeError);
+    EXPECT_TRUE(Race == *before);
+    EXPECT_THROW(GetRun(Race, Race.Comps[2], 1, 2), RangeError);
+    EXPECT_TRUE(Race == *before);
     EXPECT_THROW(GetRun(Race, Race.Comps[empty], 1, 1), RangeError);
-    // Takes back the temporary competitor this test added, so that the record can equal the copy
-    // again.
-    Race.Comps[empty] = CompType{};
+    // Here the new index would have gone into FirstRun itself and not into the Next of a run.
+    EXPECT_EQ(Race.Comps[empty].FirstRun, 0);
     EXPECT_TRUE(Race == *before);
     // Existing runs are still reached.
     EXPECT_EQ(RunStatus(Race, Race.Comps[2], 1, 1), RunFinished);
@@ -652,8 +688,13 @@
         for (int i = 1; i <= c.length; ++i)
             Race.Runs[i] = RunType{RunFinished, 0, 0, 1, i < c.length ? i + 1 : c.loopsTo, 0, 0};
         Race.Comps[1].FirstRun = 1;
+        auto before = std::make_unique<RaceType>(Race);
         EXPECT_THROW(CountRuns(Race, Race.Comps[1], 1), RangeError) << c.length << "->" << c.loopsTo;
+        EXPECT_TRUE(Race == *before) << c.length << "->" << c.loopsTo;
         EXPECT_THROW(GetRun(Race, Race.Comps[1], c.length + 1, 1), RangeError) << c.length << "->" << c.loopsTo;
+        // In a sound list this GetRun would append. The short cases leave free slots in the pool,
+        // so a slot taken before the loop was noticed shows up here.
+        EXPECT_TRUE(Race == *before) << c.length << "->" << c.loopsTo;
         // The bad link is left as it was; only a run linked to itself gets repaired.
         EXPECT_EQ(Race.Runs[c.length].Next, c.loopsTo);
     }
